A standard output filter can lose its parameter block, for instance when a damaged scene offers a foreign object and SetReference drops it. Filter then applies the default settings, yet the float getters report 0, so the output amount reads 0 while colours pass through unchanged. Every setter is silently ignored, Reset changes nothing, no panel opens, and a clone ends up without a block too. The getters should report the settings Filter applies. Setting a value, Reset or opening the panel should give the filter a working default block again, and its clones should have one. Merely reading must not create a block.

SetReference accepts only a parameter block that has this class's own description. Anything else leaves block_ null, and Recache then puts a default OutputFilterSettings into cached_, sets passThrough_ and makes the validity FOREVER. For rendering this is a sound fallback, because a map with a damaged filter still shows its colours. The trouble is that the rest of the class treats the same state as if there were no settings at all.

The getters are the clearest case. GetFloatAt returns 0.0f whenever block_ is null, whatever the ID and time, while Filter works from cached_, which holds the defaults. The default of the output amount is 1, and so is the default of the RGB level. A caller that asks for the output level is therefore told that the map is switched off while its colours pass through untouched. GetBool answers FALSE without a block, which matches the defaults, but only by coincidence, since it never consults the settings in force.

Writing is worse, because the state has no way out. SetFloatAt and SetBool do nothing when block_ is null, and they give the caller no sign of it. CreateParamDlg returns null, so the user gets no panel in which to correct anything. Reset asks the descriptor to return the block to its defaults, but there is no block to return, so the filter stays as it is. Once the block is gone, only someone who installs a new reference from outside can repair the filter.

I considered rebuilding the block inside SetReference as soon as a foreign one is refused. I decide against it because SetReference is the step the reference system itself uses to store a target, and it is also how a reference is cleared. Installing another reference from there would re-enter ReplaceReference in the middle of its own work, and it would make a block while an object is being taken apart. SetReference should keep storing exactly what it accepts, or null.

Another possibility is a PostLoadCallback registered from Load, which would repair the filter once all references are set. The object would have to keep that callback alive until it runs, and the callback would cover only the loading path. A block can be refused on any call that sets the reference, so I prefer a repair that does not depend on how the filter came to lose it.

So the repair happens on demand. A file-local helper, BlockToEdit, returns the filter's block and first calls MakeAutoParamBlocks on the descriptor when there is none. That call builds a new block at its defaults and installs it as the owner's reference, so SetReference runs as usual and recaches. The new block holds the same values as the fallback, so the repair alone should not alter any filtered colour. Only the value set afterwards does.

The places that use the helper are those where someone means to change the filter: SetFloatAt, SetBool, Reset and CreateParamDlg. Opening the panel counts because its controls need a block to bind to. The getters must not use it. Filter and the values around it may be read while a render is running, and a read that installs a reference would be a surprising side effect there. A getter on a filter without a block therefore reads cached_ and leaves the object alone.

To read cached_ by parameter ID, I need a mapping from each ID to its member of OutputFilterSettings. Recache already contains that mapping, spelled out as six GetValue calls, three temporary ints and three conversions. A second copy for the getters could drift away from the first, and then the reported values would disagree with Filter again. I would rather state the mapping once, in two small tables of member pointers, one for the float settings and one for the bool settings, and let both Recache and the getters go through them.

Recache keeps its behaviour under this arrangement. The tables list the parameters in the order in which they are read today, each read narrows the same Interval, and the bool parameters are still read as ints and compared with 0. The rest of the function, which stores cached_, computes passThrough_ and sets validity_, is untouched. Two tables suit this better than one with a type tag, because the float and bool members have different pointer types and the block is read through different overloads.

Take a filter whose block has been refused, and call GetOutAmt(0). Today the answer is 0.0; with the change it is 1.0, which is what Filter applies. Now call SetRGBAmt(2.0f, 0) on it. Today the value is dropped, GetRGBAmt(0) still says 0.0 and colours pass through unchanged. With the change a default block is installed first and then receives the value, so GetRGBAmt(0) gives 2.0, GetOutAmt(0) stays at 1.0, and Filter works with an RGB level of 2 because the block's change notification leads to a Recache.

Clone needs its own correction. The clone's constructor makes a block, and then ReplaceReference swaps in the remapped copy of block_. When block_ is null, the swap most likely replaces a good block with nothing, so the damage spreads to every copy. Skipping the swap in that case leaves the clone with the constructor's default block, which matches the settings the original is applying. For a filter that has a block, the path is the same as before.

Some edges remain deliberate. If the definition itself had errors, MakeAutoParamBlocks could not produce a block, so SetFloatAt, SetBool and CreateParamDlg still check for null and fall back to doing nothing or returning no panel. An ID that is in neither table reads as 0 or false, as an unknown parameter does today without a block. If a setter runs before a loaded reference arrives, the loaded block simply takes the place of the restored one through the normal reference path.

Reset now makes sure that a block exists before it calls the descriptor. A fresh block is already at its defaults, so the reset that follows is redundant for its values. I keep the call unconditional all the same, so that Reset follows a single path whether or not the block had to be made, and the Recache at the end stays where it is.

A test should offer a filter a block of another class and then check that GetParamBlock(0) is null, that the float getters return 1, 1 and 0, and that GetParamBlock(0) is still null after those reads. It should then set a value and check that the value reads back, that the other settings hold their defaults and that Filter uses it. Separate cases should cover SetFlag, Reset and Clone starting from the same damaged state, with the clone owning a block while the original still has none. An ordinary filter with an animated value should also keep its present validity interval, which pins the rewritten part of Recache.

@@ -5,6 +5,63 @@
 #include "panels/panels.h"
 
 namespace standin {
+
+namespace {
+
+/// A float setting: its parameter and the member of the settings that holds its value.
+struct FloatSetting {
+    ParamID id;
+    float OutputFilterSettings::*member;
+};
+
+/// The same for a bool setting.
+struct BoolSetting {
+    ParamID id;
+    bool OutputFilterSettings::*member;
+};
+
+// The one place that ties parameters to settings: Recache fills the settings through these tables,
+// and the getters of a filter without a block read them back the same way.
+constexpr FloatSetting kFloatSettings[] = {
+    {texout_output_amount, &OutputFilterSettings::outputAmount},
+    {texout_rgb_level, &OutputFilterSettings::rgbLevel},
+    {texout_rgb_offset, &OutputFilterSettings::rgbOffset},
+};
+constexpr BoolSetting kBoolSettings[] = {
+    {texout_invert, &OutputFilterSettings::invert},
+    {texout_clamp, &OutputFilterSettings::clamp},
+    {texout_alpha_from_rgb, &OutputFilterSettings::alphaFromRgb},
+};
+
+/// The value of float setting `id` in `s`; 0 when `id` is no float setting.
+float FloatSettingOf(const OutputFilterSettings& s, ParamID id) {
+    for (const FloatSetting& setting : kFloatSettings) {
+        if (setting.id == id) return s.*setting.member;
+    }
+    return 0.0f;
+}
+
+/// The value of bool setting `id` in `s`; false when `id` is no bool setting.
+bool BoolSettingOf(const OutputFilterSettings& s, ParamID id) {
+    for (const BoolSetting& setting : kBoolSettings) {
+        if (setting.id == id) return s.*setting.member;
+    }
+    return false;
+}
+
+/// The block of `filter` for a caller about to change it. A filter that lost its block (SetReference
+/// drops foreign ones) first gets a new one at the defaults, which are the settings it applied
+/// without a block. Null only when no block can be made. Reading never comes through here: it must
+/// leave the filter's references alone.
+IParamBlock2* BlockToEdit(StandardTextureOutput& filter) {
+    if (filter.GetParamBlock(0) == nullptr) {
+        // Installed through SetReference, which recaches.
+        StandardTextureOutputDesc()->MakeAutoParamBlocks(&filter);
+    }
+    return filter.GetParamBlock(0);
+}
+
+}  // namespace
 
 ClassDesc2* StandardTextureOutputDesc() {
     // Descriptor and block description are built on the first call only; the block description is
@@ -66,7 +123,8 @@
     if (rtarg != nullptr && rtarg->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID) {
         block = static_cast<IParamBlock2*>(rtarg);
         // A block of another description is dropped, leaving block_ null; Recache then falls back
-        // to the default settings, which pass every colour through.
+        // to the default settings, which pass every colour through. No new block is made here, in
+        // the middle of a reference change: BlockToEdit makes one when the filter is next edited.
         if (block->GetDesc() != StandardTextureOutputDesc()->GetParamBlockDesc(0)) block = nullptr;
     }
     block_ = block;
@@ -78,8 +136,9 @@
     auto* clone = new StandardTextureOutput();
     *static_cast<MtlBase*>(clone) = *this;
     // The clone's constructor already made a block of its own; ReplaceReference swaps in the
-    // remapped copy of this one, and SetReference recaches the clone.
-    clone->ReplaceReference(0, remap.CloneRef(block_));
+    // remapped copy of this one, and SetReference recaches the clone. Without a block here, the
+    // clone keeps its own, whose defaults are the settings this filter applies.
+    if (block_ != nullptr) clone->ReplaceReference(0, remap.CloneRef(block_));
     BaseClone(this, clone, remap);
     return clone;
 }
@@ -95,7 +154,7 @@
 void StandardTextureOutput::Recache(TimeValue t) {
     if (!initialised_) return;  // the block is being installed by the constructor
     cacheTime_ = t;
-    // Without a block, the defaults hold at every time.
+    // Without a block, the defaults hold at every time; the getters report them from cached_.
     if (block_ == nullptr) {
         cached_ = OutputFilterSettings();
         passThrough_ = true;
@@ -106,17 +165,15 @@
     // validity_ ends as the span over which all six settings hold.
     Interval valid = FOREVER;
     OutputFilterSettings s;
-    // The bool parameters are read as ints, then turned into bools below.
-    int invert = 0, clamp = 0, alphaFromRgb = 0;
-    block_->GetValue(texout_output_amount, t, s.outputAmount, valid);
-    block_->GetValue(texout_rgb_level, t, s.rgbLevel, valid);
-    block_->GetValue(texout_rgb_offset, t, s.rgbOffset, valid);
-    block_->GetValue(texout_invert, t, invert, valid);
-    block_->GetValue(texout_clamp, t, clamp, valid);
-    block_->GetValue(texout_alpha_from_rgb, t, alphaFromRgb, valid);
-    s.invert = invert != 0;
-    s.clamp = clamp != 0;
-    s.alphaFromRgb = alphaFromRgb != 0;
+    for (const FloatSetting& setting : kFloatSettings) {
+        block_->GetValue(setting.id, t, s.*setting.member, valid);
+    }
+    // The bool parameters are read as ints.
+    for (const BoolSetting& setting : kBoolSettings) {
+        int on = 0;
+        block_->GetValue(setting.id, t, on, valid);
+        s.*setting.member = on != 0;
+    }
     cached_ = s;
     // Lets Filter(AColor) return the colour untouched while the settings are at their defaults.
     passThrough_ = ChangesNothing(s);
@@ -132,6 +189,8 @@
 }
 
 void StandardTextureOutput::Reset() {
+    // A filter that lost its block gets a new one, so that Reset always ends with a usable filter.
+    BlockToEdit(*this);
     // The descriptor returns the block to its defaults; the Recache keeps Filter from holding the
     // old settings.
     StandardTextureOutputDesc()->Reset(this, TRUE, TRUE);
@@ -146,7 +205,9 @@
 }
 
 ParamDlg* StandardTextureOutput::CreateParamDlg(HWND hwMtlEdit, IMtlParams* imp) {
-    return block_ != nullptr ? CreateBlockParamDlg(block_, hwMtlEdit, imp) : nullptr;
+    // The panel's controls edit the block, so a filter that lost its block gets a new one first.
+    IParamBlock2* block = BlockToEdit(*this);
+    return block != nullptr ? CreateBlockParamDlg(block, hwMtlEdit, imp) : nullptr;
 }
 
 IOResult StandardTextureOutput::Save(ISave* isave) { return detail::SaveBaseChunk(*this, isave); }
@@ -178,21 +239,27 @@
 }
 
 float StandardTextureOutput::GetFloatAt(ParamID id, TimeValue t) {
-    // Without a block, every float reads 0 and writes are dropped.
-    return block_ != nullptr ? block_->GetFloat(id, t) : 0.0f;
+    // Without a block, Filter applies the defaults in cached_ at every time, so they are the
+    // values to report.
+    return block_ != nullptr ? block_->GetFloat(id, t) : FloatSettingOf(cached_, id);
 }
 
 void StandardTextureOutput::SetFloatAt(ParamID id, float v, TimeValue t) {
-    if (block_ != nullptr) block_->SetValue(id, t, v);
+    // The block's change notification recaches, so Filter uses the value at once.
+    IParamBlock2* block = BlockToEdit(*this);
+    if (block != nullptr) block->SetValue(id, t, v);
 }
 
 BOOL StandardTextureOutput::GetBool(ParamID id) {
     // The bool parameters are not animatable, so they are read and written at time 0.
-    return block_ != nullptr && block_->GetInt(id, 0) != 0 ? TRUE : FALSE;
+    // Without a block, the setting Filter applies is reported, as in GetFloatAt.
+    const bool on = block_ != nullptr ? block_->GetInt(id, 0) != 0 : BoolSettingOf(cached_, id);
+    return on ? TRUE : FALSE;
 }
 
 void StandardTextureOutput::SetBool(ParamID id, BOOL onOff) {
-    if (block_ != nullptr) block_->SetValue(id, 0, onOff != 0 ? 1 : 0);
+    IParamBlock2* block = BlockToEdit(*this);
+    if (block != nullptr) block->SetValue(id, 0, onOff != 0 ? 1 : 0);
 }
 
 }  // namespace standin
